The hostile-listing tests look up only some of the refused ids among the seen paths, and none among the sync records. A repeated id is judged by the local files alone. Check the saved sync state in both cases, since later runs start from it.

The loop at the end of the first test asks seen_rows() about six ids: "up", "up-out", "up-out-file", "slash", "control" and "../../outside". The same injected listing also has nodes with the ids "backslash", "dot", "blank-dots" and "hold:abc", and the loop skips them. It also reads only the seen paths. The state database keeps agreement records as well, keyed by remote id, so a record left for a refused node is not looked for here. In the second test, the lines after the run check the download count and the local tree, then go straight to expect_converged(), so they never say which path the database holds for the repeated id.

I widen the loop to ten ids and check both maps for each one. Loading seen_rows() and records() once before the loop is enough, because no run happens between the lookups. "hold:abc" deserves its place because ids beginning with "hold:" are what the program uses for its own kept local copies, so a cloud node must not get a row under such an id. For the repeated id, I check its row and record directly. The convergence check probably notices a wrong path too, but only through a second run, and it would not point at the row that is wrong.

Suppose a run leaves a seen row for "backslash". The present loop passes over it, while the new loop gets a count of 1 where it expects 0 and prints the id. Likewise, if the run downloads Docs/a.txt but saves "renamed.txt" as the path of the repeated id, the same_tree check still passes. The new check compares that saved path with "Docs/a.txt" and fails on the spot.

In the second test I take the id from repeated, because it has the same id as the first node and does not depend on an iterator into an array that has since grown. The presence checks use ASSERT_EQ so that a missing row ends the test before at() can throw. The record's remote_sha should be the hash of "first", because an agreed record holds the last common content. I also expect no record at "renamed.txt". The existing checks stay, and both additions sit before the convergence run, so they describe what the first run saved.

@@ -100,8 +100,13 @@
                                            {"tab\tname.txt", "local"},
                                            {" padded.txt", "local"}}));
   EXPECT_TRUE(same_tree(remote_tree(), remote_before));
-  for (const char* id : {"up", "up-out", "up-out-file", "slash", "control", "../../outside"}) {
-    EXPECT_EQ(seen_rows().count(id), 0u) << id;
+  // The state database keeps no row of a refused node, nor of what lies below one.
+  const SeenMap seen = seen_rows();
+  const RecordMap agreed = records();
+  for (const char* id : {"up", "up-out", "up-out-file", "slash", "backslash", "control", "dot",
+                         "blank-dots", "../../outside", "hold:abc"}) {
+    EXPECT_EQ(seen.count(id), 0u) << id;
+    EXPECT_EQ(agreed.count(id), 0u) << id;
   }
   expect_converged(lines);
 }
@@ -133,6 +138,16 @@
   EXPECT_EQ(run.count("download"), 2u);
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"Docs/", ""}, {"Docs/a.txt", "first"},
                                            {"b.txt", "other"}}));
+  // The state database knows the id by its first node too: that path and that content.
+  const std::string id = repeated.at("id");
+  const SeenMap seen = seen_rows();
+  ASSERT_EQ(seen.count(id), 1u);
+  EXPECT_EQ(seen.at(id), "Docs/a.txt");
+  const RecordMap agreed = records();
+  ASSERT_EQ(agreed.count(id), 1u);
+  EXPECT_EQ(agreed.at(id).rel_path, "Docs/a.txt");
+  EXPECT_EQ(agreed.at(id).remote_sha, sha_of("first"));
+  EXPECT_FALSE(record_at("renamed.txt").has_value());
   expect_converged();
 }
 
